Several peak-estimate and process-text checks pass even when the behaviour they describe is broken. An error message without a trailing newline counts as no message. The per-code table check ignores the units of efficiency cores. The core-type cases cannot detect a sum wrongly multiplied by sockets, an overflow that happens only when the types are added, 512-bit vectors ignored for listed types, low-power cores fixed at one unit, or a missing maximum taken from another type instead of the processor. Please make the checks fail on these mistakes, while still passing with today's program.

The weakness here is in the checks themselves, not in the estimate. A check is only worth something if a plausible mistake makes it fail, and several of these have inputs or comparisons for which the right and the wrong behaviour give the same answer. I want to remove those coincidences without loosening any existing expectation, and every new number has to follow from the documented rules and the property table.

The clearest logic error is in the process-text check. It cuts the captured standard error after its first newline, and when `find` returns `npos` it uses a length of 0. The intention is to get an empty string when nothing was written, but the same branch also handles text that was written without a newline. Suppose the captured text is `oops` in a row that expects no error: today `substr(0, 0)` gives an empty string, which equals the expected empty string, so the row passes.

The fix is to treat a missing newline as "compare everything". Then `oops` is compared with the empty string and the row fails, while a truly empty capture still compares equal. When there is a newline, the result is the first line including that newline, exactly as before. I keep comparing only the first line, because the comment there says that the internal error is followed by a request to report it, and the wording of that request is not what this check is about.

The walk over `UARCH_PROPERTIES` has a different gap. It compares the units of a code, the logo and the AVX-512 question with sets, and the Knights Landing question with a single code, but it never looks at `e_core_fp_units`. A wrong value in that column would be noticed only if some other case happened to use the code. From the table, three codes have two units on performance cores and one on efficiency cores, and in every other row the two columns are equal.

So I add a small set of those three codes and expect 1 for them, and otherwise the same number that the `two` set implies. Comparing the column with `fp_units_per_core` would be shorter, but then one wrong row in the table could change both sides of the comparison. Deriving the expectation from the set keeps it independent of the table. The comment above the test says what a newly added code is expected to have, so it must mention efficiency cores as well.

The core-type cases use `cores(1, 1)` as the common topology, and the single-type test uses `cores(4, 1)`. With one socket, an estimate that wrongly multiplies the sum by `sockets` gives the right answer. The record describes the cores of a type as those of the whole system, so that factor would be a real mistake on any machine with two sockets. I use `cores(3, 2)` in both places. For the first row, falling back to the common count now gives 6 × 5.2 GHz × 32 = 998.4 GFLOP/s instead of 1830.4, and a stray socket factor gives 3660.8, so both mistakes are visible.

In the single-type test I choose the numbers with the same care. Changing it to `cores(4, 2)` would be the smallest step, but 4 × 2 is 8, which is also the number of efficiency cores in the type record, so falling back to the common count would go unnoticed for that type. With 3 cores in each of 2 sockets the common count is 6, which differs from both 8 and 2. The expected 31.2 GFLOP/s does not change.

The row for a type without its own maximum passes 5200 MHz as the processor's maximum, and the performance cores in the same row also run at 5200. An estimate that borrowed the frequency of the other type would therefore pass. With 5000 as the processor's maximum, the performance cores still contribute 1331.2 GFLOP/s and the efficiency cores must contribute 8 × 5.0 × 16 = 640, for a total of 1971.2. Borrowing 5200 would give 1996.8, and the row would fail.

The saturating row has the same kind of blind spot. Its performance cores alone, 0xFFFFFFFF of them at 0x7FFFFFFF MHz, already go far past 64 bits, so the row never shows a sum overflowing when both of its terms fit. I add a row in which either type gives 6.4e18, below the signed limit of about 9.22e18, while the sum is 1.28e19. An unchecked signed addition would typically wrap to a negative number there, whereas the expected result is the 64-bit maximum. The existing row stays, because overflow within one type is a separate case.

Two more rows cover factors that the list does not separate. The comment on the feature flags says that AVX-512 is never counted on these parts, so a per-type sum that always used a width of 8 would pass. A code that does count it gives 64 operations per core and cycle, and 6656 GFLOP/s for the counts I choose, against 3328 with the narrower width. That comment has to change, because one row now counts the flag. The other row gives low-power cores a code whose efficiency cores have two units, so that a fixed single unit would yield 1856 instead of 2048 GFLOP/s. The existing low-power case probably uses a code with one unit, which cannot tell the two apart.

I considered testing a type with an unknown maximum while the processor's maximum is unknown too but another type's is known. The declarations do not say whether that should be unknown or a partial sum, and a test should not settle it by guessing. For the same reason I leave out core types of unknown kind, since nothing in the header states how many units they count.

None of this needs a new helper or include: the rows fit the existing `hybrid_case` structure, and the new set has the same form as its neighbours. What remains to be confirmed by running the suite is that the estimate agrees with each new figure. I expect it to, because each one applies the stated product of cores, frequency, units, FMA and width, summed over the types and limited to 64 bits.

@@ -66,11 +66,12 @@
     // A new capture for each case keeps the error of one row out of the next row's comparison.
     stream_capture capture;
     EXPECT_EQ(get_str_technology(c.process), c.text) << c.process;
-    // The internal error is followed by the request to report it.
+    // The internal error is followed by the request to report it, so only the first line is
+    // compared, with its newline. Text without any newline is compared whole: a message that was
+    // not ended must not pass for no message in the rows that expect none.
     const std::string& err = capture.err();
-    // Cuts the captured text after its first newline. When there is no newline the length is 0,
-    // which gives the empty string the rows without an error expect.
-    EXPECT_EQ(err.substr(0, err.find('\n') == std::string::npos ? 0 : err.find('\n') + 1), c.err)
+    const std::string::size_type newline = err.find('\n');
+    EXPECT_EQ(newline == std::string::npos ? err : err.substr(0, newline + 1), c.err)
         << c.process;
   }
 }
@@ -126,8 +127,9 @@
 }
 
 // Walks the whole property table and compares each row with the sets below, in both directions. A
-// code added to the table but to none of the sets is therefore expected to have one unit, the
-// older logo and a counted AVX-512; anything else needs an entry here too.
+// code added to the table but to none of the sets is therefore expected to have one unit, on
+// efficiency cores as well, the older logo and a counted AVX-512; anything else needs an entry
+// here too.
 TEST(Peak, TwoUnitsPerCoreForExactlyTheseCodes) {
   const std::set<int32_t> two = {UA_HASWELL,
                                  UA_BROADWELL,
@@ -174,8 +176,15 @@
       UA_ICE_LAKE,     UA_ALDER_LAKE,        UA_RAPTOR_LAKE, UA_GRACEMONT,
       UA_METEOR_LAKE,  UA_ARROW_LAKE,        UA_LUNAR_LAKE,  UA_CRESTMONT,
       UA_PANTHER_LAKE, UA_CLEARWATER_FOREST, UA_ZEN4,        UA_ZEN5_HALF};
+  // The efficiency cores of these codes have one unit although the performance cores have two. For
+  // every other code both kinds have the same number.
+  const std::set<int32_t> one_on_efficiency_cores = {UA_ALDER_LAKE, UA_RAPTOR_LAKE, UA_METEOR_LAKE};
   for (const uarch_properties& row : UARCH_PROPERTIES) {
     const uarch_code code = row.code;
+    // Expected from the sets, not from the other column, so that one wrong row cannot hide itself.
+    const bool two_on_efficiency_cores =
+        two.count(code) != 0 && one_on_efficiency_cores.count(code) == 0;
+    EXPECT_EQ(row.e_core_fp_units, two_on_efficiency_cores ? 2 : 1) << row.name;
     EXPECT_EQ(fp_units_per_core(code), two.count(code) != 0 ? 2 : 1) << row.name;
     EXPECT_EQ(new_intel_logo_applies(code), newer_logo.count(code) != 0) << row.name;
     EXPECT_EQ(is_knights_landing(code), code == UA_KNIGHTS_LANDING) << row.name;
@@ -275,14 +284,37 @@
        VENDOR_INTEL,
        UA_ALDER_LAKE,
        {{CORE_PERFORMANCE, 8, 16, 2, 5200}, {CORE_EFFICIENCY, 8, 8, 1, -1}},
-       5200,
-       1331200000000 + 8 * 5200000000LL * 16},
+       5000,  // not the 5200 of the other type, which must not be borrowed
+       1331200000000 + 8 * 5000000000LL * 16},
       {"no maximum known at all",
        VENDOR_AMD,
        UA_ZEN5_HALF,
        {{CORE_PERFORMANCE, 4, 8, 2, -1}, {CORE_EFFICIENCY, 8, 16, 2, -1}},
        -1,
        -1},
+      // Two units here, so that a fixed single unit for low-power cores does not pass.
+      {"low-power cores have the two units of the efficiency cores",
+       VENDOR_INTEL,
+       UA_PANTHER_LAKE,
+       {{CORE_PERFORMANCE, 4, 4, 1, 5000},
+        {CORE_EFFICIENCY, 8, 8, 1, 4000},
+        {CORE_LOW_POWER, 4, 4, 1, 3000}},
+       5000,
+       4 * 5000000000LL * 32 + 8 * 4000000000LL * 32 + 4 * 3000000000LL * 32},
+      // 2 units x 2 x 16 = 64 per core and cycle, for either type.
+      {"512-bit vectors count for both types where the code counts them",
+       VENDOR_INTEL,
+       UA_NOVA_LAKE,
+       {{CORE_PERFORMANCE, 8, 8, 1, 5000}, {CORE_EFFICIENCY, 16, 16, 1, 4000}},
+       5000,
+       8 * 5000000000LL * 64 + 16 * 4000000000LL * 64},
+      // Either type gives 6.4e18, which fits in 64 bits; only their sum of 1.28e19 does not.
+      {"saturates in the sum alone",
+       VENDOR_INTEL,
+       UA_ALDER_LAKE,
+       {{CORE_PERFORMANCE, 1000000, 0, 2, 200000}, {CORE_EFFICIENCY, 1000000, 0, 1, 400000}},
+       400000,
+       std::numeric_limits<int64_t>::max()},
       {"saturates",
        VENDOR_INTEL,
        UA_ALDER_LAKE,
@@ -295,11 +327,13 @@
     SCOPED_TRACE(c.name);
     cpu_record cpu = with_uarch(c.code);
     cpu.vendor = c.vendor;
-    // AVX-512 is reported but never counted on these parts.
+    // AVX-512 is reported in every row, but only the row about 512-bit vectors has a code that
+    // counts it.
     cpu.features.fma3 = cpu.features.avx = cpu.features.avx2 = cpu.features.avx512 = true;
-    // A single core here makes a mistake visible: falling back to this count would give only 166.4
-    // GFLOP/s for the first row.
-    topology_record t = cores(1, 1);  // the common count is not used
+    // Six cores in two sockets make two mistakes visible: falling back to this count would give
+    // only 998.4 GFLOP/s for the first row, and multiplying the sum by the sockets would double it.
+    // The cores of a type are already those of the whole system.
+    topology_record t = cores(3, 2);  // neither the common count nor the sockets are used
     t.core_types = c.types;
     EXPECT_EQ(estimate_peak_flops(cpu, t, c.max_mhz), c.peak);
   }
@@ -315,10 +349,10 @@
   // efficiency cores and 2 for the performance cores of this code.
   cpu_record cpu = with_uarch(UA_ALDER_LAKE);
   cpu.vendor = VENDOR_INTEL;
-  topology_record t = cores(4, 1);
+  topology_record t = cores(3, 2);
   t.core_types = {{CORE_EFFICIENCY, 8, 8, 1, 3900}};
-  // The type's 3900 MHz wins over the 5200 passed in, and its 8 cores over the 4 in the topology:
-  // 31.2 GFLOP/s.
+  // The type's 3900 MHz wins over the 5200 passed in, and its 8 cores over the 6 in the topology,
+  // with no factor for the two sockets: 31.2 GFLOP/s.
   EXPECT_EQ(estimate_peak_flops(cpu, t, 5200), 8 * 3900000000LL * 1);
   t.core_types = {{CORE_PERFORMANCE, 2, 4, 2, 5200}};
   // The type's own maximum also wins when it is the higher one, so the choice is not a minimum of
